FakeLink tests can script replies for one exact command, or for all commands with a standing "*". There is nothing in between, so a test about a family of commands must repeat itself for each one. A one-time reply queued under "*" is silently never used. Let a name ending in a star, such as "rig_*", stand for the commands that begin that way, both when scripting standing or one-time replies and when looking up sent requests with sent(), count(), last() and last_params(). The more specific name should win, and plain names must behave as now.

The need shows in reply_for(). It looks for a one-time reply with once_.find(cmd), then for a standing script with standing_.find(cmd), then for standing_.find("*"), and finally returns Reply::held(). So a script applies either to one exactly spelled command or to everything that has no script of its own. A test that wants the same reply from a whole family of commands has to write a line for each member, and a command that joins the family later is held until someone adds its line.

The star is also treated unevenly. The standing lookup knows "*", but the one-time lookup tries only the command's own name. A reply queued with answer_once("*", v) is therefore stored under "*" and is never found by an ordinary command. Nothing tells the test author about it: the request simply falls through to the standing scripts or is held, which is a confusing way for a script to fail.

The record has the matching limitation. sent() compares r.cmd == cmd and last() compares r->cmd == cmd, so a test cannot ask whether any setting command went out. It has to ask about each name separately, and such a check says nothing about a command its author forgot. For a test that wants to show that nothing was changed, this is the weaker statement.

I extend the convention that already exists instead of inventing a second one. A name ending in "*" stands for the commands that begin with what precedes the star, and the bare "*" becomes the case with an empty beginning. A star elsewhere in a name has no special meaning. Full glob or regular expression matching would need rules for ranking two patterns, while prefixes have an obvious one: the longer prefix is the more specific.

A new public method for patterns would be the other route, but it would need a declaration in the header and would give tests a second vocabulary for the same idea. The existing functions already take the name as a string_view, so the new meaning fits into their arguments. It needs only file-local helpers: covers() decides whether a name applies to a command, and best_match() picks the entry of a map that applies best.

The order of precedence needs care. One-time replies keep coming before standing scripts, as the header promises, and within each group the command's own name beats a starred one. Among starred names the longest wins, so "*" is the last to be tried. One consequence deserves a comment: a one-time reply under "rig_*" goes ahead of a standing script for "rig_status", because being one-time counts for more than being specific.

Two different starred names of equal length can never both cover the same command, since both would have to be the same beginning of it. That means best_match() needs no rule for ties, and the result does not depend on the order of the map. A linear walk over the entries is good enough here, because a test scripts a handful of commands, and it keeps the rule in a single loop.

Empty queues need their own treatment. After pop_front() the map entry stays behind with an empty deque, and the present code guards against that with !it->second.empty(). If the search chose the best name first and looked at the queue afterwards, an exhausted "rig_status" queue would hide a reply still waiting under "rig_*". So the emptiness test belongs inside the search, and find_queue() passes it in as the usable condition.

The less obvious change is in request(). When a request is turned away by one of the checks after the reply was fetched, the one-time reply is returned with once_[cmd].push_front(). With starred names that would be wrong: a reply taken from "rig_*" for "rig_status" would come back under "rig_status" and would no longer serve any other rig command. It has to go back to the queue it came from.

reply_for() reports only a bool through once, and its signature is declared in the header, so I cannot make it return the queue as well. Searching again after the fetch does not work either, because a queue that has just given its only reply is empty and would be passed over. Instead request() runs the same search just before reply_for() and keeps the iterator. Taking a reply does not erase the map entry, so the iterator stays valid, and whenever once is true it refers to exactly the queue that was used.

Take link.answer("rig_*", v) followed by a request for "rig_status". At present "rig_status" is in neither map and there is no "*" script, so the reply is Reply::held() and the test waits for an answer that does not come by itself. With the change covers("rig_*", "rig_status") is true, the standing script is found, and the reply carries v. If there is also a script for "rig_status", that one is still chosen, and a "*" script is used only where neither applies.

For the one-time case, take link.answer_once("rig_*", v) while the link is offline, then a request for "rig_status", then a connection and a request for "rig_mode". Today the queued reply is never looked at in either request. Under the new lines the first request takes v, is refused with "offline", and v returns to the front of the "rig_*" queue. The second request then receives it, which matches the existing promise that the reply is still there for the next one.

Existing tests should see no difference. The calls I know of use plain names such as "get_status", "set_marker" and "poll", and for a name without a trailing star covers() is plain equality. What does change is a lookup such as count("*"), which finds nothing today unless a command really has that name, and now counts every sent request. clear_script() still removes only what was scripted under the very name it is given, so clearing "rig_status" leaves "rig_*" in force, and its comment has to say so.

The tests to add should pin down the precedence with three standing scripts, "*", "rig_*" and "rig_status", and one request for each level. They should also check that a one-time reply under "*" is used once, that an exhausted exact queue lets a starred one through, and that a refused request returns a starred reply to a queue another command can use. For the record, sent("set_*") should list matching commands in the order they were sent and leave refused ones out, while last("set_*") gives the newest of them.

@@ -99,6 +99,43 @@
   return digit && letter;
 }
 
+// Whether a name given by a test stands for cmd: either it is the command itself, or it ends in "*"
+// and the command begins with what precedes the star. "rig_*" covers "rig_status", and "*" covers
+// every command. A star anywhere else has no special meaning.
+bool covers(std::string_view name, std::string_view cmd) {
+  if (name == cmd) return true;
+  if (!name.ends_with('*')) return false;
+  name.remove_suffix(1);
+  return cmd.starts_with(name);
+}
+
+// The entry of a map by name that fits cmd best, or end(). The command's own name wins, then the
+// longest name with a star, so "*" comes last. Entries that are not usable are passed over in the
+// search itself, so that they cannot hide a less specific one.
+template <class Map, class Usable>
+auto best_match(Map& map, std::string_view cmd, Usable usable) {
+  auto best = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!covers(it->first, cmd) || !usable(it->second)) continue;
+    if (it->first == cmd) return it;
+    if (best == map.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// The queue that gives cmd its next one-time reply. A queue stays in the map once it is used up,
+// hence the test for an empty one.
+template <class Queues>
+auto find_queue(Queues& queues, std::string_view cmd) {
+  return best_match(queues, cmd, [](const auto& replies) { return !replies.empty(); });
+}
+
+// The standing script that applies to cmd.
+template <class Scripts>
+auto find_script(Scripts& scripts, std::string_view cmd) {
+  return best_match(scripts, cmd, [](const auto&) { return true; });
+}
+
 }  // namespace
 
 FakeLink::FakeLink(std::shared_ptr<SimClock> clock)
@@ -165,24 +202,25 @@
 }
 void FakeLink::clear_script(std::string_view cmd) {
   // Erased through an iterator because erasing by key does not accept a string_view before C++23.
-  // Afterwards the command falls back to the "*" script, or is held.
+  // Only what was scripted under this very name goes: after clearing "rig_status" the command falls
+  // back to a script such as "rig_*" or "*", or is held.
   if (auto it = once_.find(cmd); it != once_.end()) once_.erase(it);
   if (auto it = standing_.find(cmd); it != standing_.end()) standing_.erase(it);
 }
 
-// Looks in order at the queued one-time replies, the command's standing script, the "*" script,
-// and last a held reply. Sets once when the reply came off the queue, so that request() can put it
-// back.
+// Looks at the queued one-time replies, then at the standing scripts, and last gives a held reply.
+// Within each of the two, best_match() prefers the command's own name to one with a star. A
+// one-time reply under "rig_*" still goes ahead of a standing script for "rig_status". Sets once
+// when the reply came off a queue, so that request() can put it back.
 Reply FakeLink::reply_for(const std::string& cmd, const Value& params, bool& once) {
   once = false;
-  if (auto it = once_.find(cmd); it != once_.end() && !it->second.empty()) {
+  if (auto it = find_queue(once_, cmd); it != once_.end()) {
     Reply r = std::move(it->second.front());
     it->second.pop_front();
     once = true;
     return r;
   }
-  if (auto it = standing_.find(cmd); it != standing_.end()) return it->second(params);
-  if (auto it = standing_.find("*"); it != standing_.end()) return it->second(params);
+  if (auto it = find_script(standing_, cmd); it != standing_.end()) return it->second(params);
   return Reply::held();
 }
 
@@ -235,6 +273,10 @@
     return refused({false, "this client has no command " + cmd, "unknown"});
 
   bool once = false;
+  // The queue reply_for() will take a one-time reply from, which may be that of a name with a star.
+  // It is looked up first because a queue that has given its only reply is empty, and the search
+  // would then pass over it.
+  auto queue = find_queue(once_, cmd);
   // Fetched before the remaining checks because a raising reply stands for a missing grant, which
   // comes ahead of the press. A one-time reply that raises is used up.
   Reply reply = reply_for(cmd, params, once);
@@ -249,9 +291,10 @@
   else
     no = limit(rec.at);
   if (no) {
-    // The request never reached the script's turn, so the reply goes back to the front, ahead of
-    // later ones. A scripted refusal, tested below, is used up instead.
-    if (once) once_[cmd].push_front(std::move(reply));  // still there for the next one
+    // The request never reached the script's turn, so the reply goes back to the front of the queue
+    // it came from, ahead of later ones. One scripted for "rig_*" thus stays open to every command
+    // that name covers. A scripted refusal, tested below, is used up instead.
+    if (once) queue->second.push_front(std::move(reply));  // still there for the next one
     return refused(*no);
   }
   if (reply.kind == Reply::Kind::refuse) return refused({false, reply.text, reply.code});
@@ -484,7 +527,9 @@
   // The pointers go into requests_, so they hold only until the next request() or clear_record().
   std::vector<const Request*> out;
   for (const Request& r : requests_)
-    if (r.sent && r.cmd == cmd) out.push_back(&r);
+    // With a name such as "set_*" the commands it covers come mixed, in the order they were sent.
+    // count() takes such names too, since it counts this list.
+    if (r.sent && covers(cmd, r.cmd)) out.push_back(&r);
   return out;
 }
 
@@ -492,7 +537,8 @@
 
 const Request* FakeLink::last(std::string_view cmd) const {
   for (auto r = requests_.rbegin(); r != requests_.rend(); ++r)
-    if (r->sent && r->cmd == cmd) return &*r;
+    // With a name such as "set_*" this is the newest request of any command it covers.
+    if (r->sent && covers(cmd, r->cmd)) return &*r;
   return nullptr;
 }
 
